The colour picker tests for the swatch grid leave gaps exactly where a wrong write would damage the palette. After the list grows, shrinks or is replaced under an open picker, only a pick is checked, not Cancel. With two pickers open, no swatch is ever removed. Nothing checks that a picker opened after another has closed reuses what the control kept for it, while a second picker stays open. Cover these cases and compare the whole list each time. Picker tests should also stop telling open pickers apart by their starting colour.

The control lets a modeless picker stay open while its list changes, so the real danger is a colour written into the wrong swatch. The present tests know this: the four-case loop opens a picker on swatch 10, changes the list, sets the red to 0x12 and compares the whole list. But it stops at the pick. A picker has a second write, Cancel, which puts back the colour found on opening, and the loop never exercises it after the list has changed.

Take the `EARLIER_REMOVED` case. Swatch 3 goes, so the edited swatch moves from index 10 to index 9. Today the test expects the picked colour at 9 and closes the picker. If Cancel wrote to a remembered 10, the present lines would pass. With the new lines, `OnReject` runs after the pick, and the expected list has the opening colour back at 9 and every other entry as it was. A stale index would leave 0x12 at 9 and damage 10, and both show in one vector comparison.

The `ITSELF_REMOVED` and `REPLACED` cases matter even more for Cancel. Their `iEdited` is -1, so there is no swatch for the old colour to return to, although index 10 still exists and holds some colour. The expected list therefore stays as it was before the pick, through both the pick and the Cancel. I take the opening colour before the double click rather than from the list afterwards, so that the expectation does not depend on what opening the picker might do.

The second gap is the test with two pickers. It opens pickers on swatches 0 and 1, picks in each and cancels each, but the list keeps its length throughout. The control gives each open picker an edit root of its own, and a removal has to adjust each root by comparing its own index with the removed one. An implementation that corrected only the first or the latest root would pass everything there is now.

So I want pickers on swatches 10 and 12 and a removal at five places around them. Removing 3 moves them to 9 and 11. Removing 10 leaves the first with nothing and moves the second to 11. Removing 11 leaves the first at 10 and moves the second to 11. Removing 12 leaves the first at 10 and the second with nothing, and removing 20 moves neither. These values cover before, equal, between, equal and after, which are the boundaries where a wrong comparison would show.

In that test I derive the expected list by erasing the removed index from a copy taken before the pickers open, and assert equality right after the Ctrl click. If the removal itself were wrong, the round would fail there and not confuse the reader with a later mismatch. Then both pickers pick, and both cancel, with the list compared after each step. Going through all the picks before any Cancel also shows that cancelling one picker does not undo the other's colour.

The third gap is what happens to an edit root once its picker has closed. The control documents that a root no picker is bound to any more serves the next one. That is a promise about growth and also a risk: a reused root could keep its old index, or the control could hand out a root that is still in use. I keep one picker open on swatch 0 and open and close others on 10, 25 and 3. The root count should be 2 in each round, and each pick should land on the swatch just opened.

At the end of that test the picker kept open sets its red to 0x34, and only swatch 0 may change. If one of the later openings had taken over its root, this write would go to the last swatch opened instead. I rely on the deferred destruction after `DestroyHost` to have released the binding by the next double click. The existing helper's comment says the dialog's nodes are really gone by then, so this ordering is sound.

To write these tests I need a picker pointer per opening. `PickerFrom` finds a picker by its starting colour, and its own comment admits that this works only for swatches whose colours differ. That makes a test depend on palette values that have nothing to do with its subject. Instead, `OpenPickerOn` notes the pickers open before the double click and returns the one that was not among them, or null if none appeared.

Dropping `PickerFrom` would also lose a check it made in passing, namely that each picker holds exactly one initial colour and that it is the swatch's. I keep this as explicit assertions in the two-picker test, on `cpd_acolInitial` for both pickers. The assertion that two pickers are open stays too. The test ends up slightly stricter, because a picker with the wrong initial colour now fails with the two colours printed rather than as a null pointer.

`PickRed` has to take the picker as an argument, since with two open it cannot go on using the first one found. Its only caller asserts that the picker exists before using it, and the new callers do the same, so the silent return of 0 for a missing picker has no purpose left. The two-picker loop currently repeats the body of `PickRed` with its own data path, and it can simply call the function now.

The repeated vector construction from `&sc_acolColors[0]` also deserves a name. It appears four times in these tests, and the new ones would add several more. `Colors` returns a copy, built by index, so it never takes the address of element 0 of an empty array. `CellOf` turns an index into the middle of its cell: 3 gives x 35 and y 5, 10 gives x 5 and y 15, which are the very coordinates the present loop clicks. It holds only for ten swatches per row, so `PaintTenPerRow` sits beside it.

I considered putting these helpers into the base `Swatches` fixture, but the picker tests are where lists are compared and cells addressed by index, so `SwatchesPicker` is the narrower place. Closing all pickers moves out of `TearDown` into `ClosePickers`, because the removal test has to do the same between rounds. `TearDown` still calls it before the inherited one, so a failed assertion with two pickers open is cleaned up as before.

The removal test binds the control once and resets the palette at the start of each round, after the previous round's pickers have closed. Rebuilding the control each time, as the four-case loop does, would only add teardown to get right. The standard headers for `std::find` and `std::vector` are included directly, since the tests now use both by name. Nothing outside the tests changes, and every expectation follows from the control's documented indices and from what the existing cases already establish about picking and cancelling.

@@ -7,6 +7,9 @@
  * control loses its data path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/augments/state/dialog_augment.h"
 #include "gui/controls/colors/color_slider_control.h"
@@ -258,6 +261,24 @@
     ClosePicker();
     Swatches::TearDown();
   }
+  // Ten swatches per row, which CellOf depends on.
+  void PaintTenPerRow(void) {
+    OpenCanvas(100, 120);
+    sw_psc->PaintContent(cf_pdp);
+  }
+  // The middle of the swatch's cell.
+  static Vector2l CellOf(INDEX iSwatch) { return {iSwatch % 10 * 10 + 5, iSwatch / 10 * 10 + 5}; }
+  void CtrlClick(const Vector2l &v) {
+    HoldModifiers(WND_MOD_CONTROL);
+    Click(v);
+    HoldModifiers(WND_MOD_CONTROL, FALSE);
+  }
+  // A copy of the whole list as it stands.
+  std::vector<COLOR> Colors(void) const {
+    std::vector<COLOR> acol;
+    for (INDEX i = 0; i < sw_psc->sc_acolColors.Count(); i++) acol.push_back(sw_psc->sc_acolColors[i]);
+    return acol;
+  }
   // Every picker open under the root.
   static std::vector<CColorPickerDlg *> Pickers(void) {
     std::vector<CColorPickerDlg *> apcpd;
@@ -280,6 +301,15 @@
     const std::vector<CColorPickerDlg *> apcpd = Pickers();
     return apcpd.empty() ? nullptr : apcpd.front();
   }
+  // Double-clicks the swatch and returns the picker that wasn't open before, or null.
+  CColorPickerDlg *OpenPickerOn(INDEX iSwatch) {
+    const std::vector<CColorPickerDlg *> apcpdBefore = Pickers();
+    Click(CellOf(iSwatch), MET_LMOUSE_DOWN2X);
+    for (CColorPickerDlg *pcpd : Pickers()) {
+      if (std::find(apcpdBefore.begin(), apcpdBefore.end(), pcpd) == apcpdBefore.end()) return pcpd;
+    }
+    return nullptr;
+  }
   static void ClosePicker(void) {
     CColorPickerDlg *pcpd = Picker();
     // DestroyHost is followed by the deferred destruction, so the dialog's nodes are really gone
@@ -289,12 +319,9 @@
   }
   // The red the user sets in the picker, which writes the colour into its
   // target.
-  static COLOR PickRed(SLONG slRed) {
-    // Returns 0 when no picker is open. Otherwise the red is set through a data path on the
-    // picker's own components, and the packed colour that results is returned for comparison with
-    // the swatch.
-    CColorPickerDlg *pcpd = Picker();
-    if (pcpd == nullptr) return 0;
+  static COLOR PickRed(CColorPickerDlg *pcpd, SLONG slRed) {
+    // The red is set through a data path on the picker's own components, and the packed colour
+    // that results is returned for comparison with the swatch.
     CDataPath dp;
     dp.InitWithRoot(&pcpd->cpd_dprComponents);
     guiSetColorComponent(dp, GUI_CC_R, slRed);
@@ -305,7 +332,7 @@
 
 // The picker must follow its swatch, not a fixed index or address. Removing index 3 moves the
 // edited swatch from 10 to 9. Once the swatch is removed or the list replaced, index 10 still
-// exists but belongs to another swatch, so the picked colour must be written nowhere.
+// exists but belongs to another swatch, so neither the pick nor Cancel may write anywhere.
 TEST_F(SwatchesPicker, ThePickerEditsItsSwatchWhileTheListGrowsShrinksOrIsReplaced) {
   enum Change { APPENDED, EARLIER_REMOVED, ITSELF_REMOVED, REPLACED };
   const struct {
@@ -316,11 +343,10 @@
     SCOPED_TRACE(c.eChange);
     CPropertyTestRecord ptr;
     Bound(&ptr);
-    OpenCanvas(100, 120);
-    sw_psc->PaintContent(cf_pdp);
-    // Ten per row: swatch 10 starts the second row.
-    Click({5, 15}, MET_LMOUSE_DOWN2X);
-    ASSERT_NE(Picker(), nullptr);
+    PaintTenPerRow();
+    const COLOR colOpened = sw_psc->sc_acolColors[10];
+    CColorPickerDlg *pcpd = OpenPickerOn(10);
+    ASSERT_NE(pcpd, nullptr);
     switch (c.eChange) {
       case APPENDED:
         // Clicks into the last cell add white swatches until it holds one;
@@ -329,25 +355,24 @@
         break;
       case EARLIER_REMOVED:
       case ITSELF_REMOVED:
-        HoldModifiers(WND_MOD_CONTROL);
-        Click({c.eChange == EARLIER_REMOVED ? 35 : 5, c.eChange == EARLIER_REMOVED ? 5 : 15});
-        HoldModifiers(WND_MOD_CONTROL, FALSE);
+        CtrlClick(CellOf(c.eChange == EARLIER_REMOVED ? 3 : 10));
         break;
       case REPLACED: sw_psc->SetSwatches(CDataPath(), nullptr); break;
     }
     // The whole list is copied before and after the pick, so a write into a wrong swatch is
     // noticed as well as a missing one.
-    const std::vector<COLOR> acolBefore(&sw_psc->sc_acolColors[0],
-                                        &sw_psc->sc_acolColors[0] + sw_psc->sc_acolColors.Count());
-    const COLOR colPicked = PickRed(0x12);
-    std::vector<COLOR> acolExpected = acolBefore;
+    std::vector<COLOR> acolExpected = Colors();
+    const COLOR colPicked = PickRed(pcpd, 0x12);
     if (c.iEdited >= 0) acolExpected[size_t(c.iEdited)] = colPicked;
-    const std::vector<COLOR> acolAfter(&sw_psc->sc_acolColors[0],
-                                       &sw_psc->sc_acolColors[0] + sw_psc->sc_acolColors.Count());
+    const std::vector<COLOR> acolAfter = Colors();
     EXPECT_EQ(acolAfter, acolExpected);
     if (c.iEdited >= 0) {
       EXPECT_EQ(colRed(acolAfter[size_t(c.iEdited)]), 0x12u);
     }
+    // Cancel finds the swatch where it is now, or nothing once it is gone.
+    pcpd->OnReject();
+    if (c.iEdited >= 0) acolExpected[size_t(c.iEdited)] = colOpened;
+    EXPECT_EQ(Colors(), acolExpected);
     // The order matters: picker, path, control, then the list entry, because ptr goes out of scope
     // at the end of each round.
     ClosePicker();
@@ -363,19 +388,14 @@
 protected:
   void TearDown(void) override {
     // The inherited ClosePicker closes only the first picker found, so with several open they are
-    // closed here first. Pickers returns its own vector, which closing a dialog doesn't alter.
+    // closed here first.
+    ClosePickers();
+    SwatchesPicker::TearDown();
+  }
+  static void ClosePickers(void) {
+    // Pickers returns its own vector, which closing a dialog doesn't alter.
     for (CColorPickerDlg *pcpd : Pickers()) pcpd->DestroyHost();
     guiRunDeferredDestruction();
-    SwatchesPicker::TearDown();
-  }
-  // The open picker that began with the colour.
-  static CColorPickerDlg *PickerFrom(COLOR colInitial) {
-    for (CColorPickerDlg *pcpd : Pickers()) {
-      // Pickers are told apart by their starting colour, so this works only for swatches whose
-      // colours differ, as red and yellow do at indices 0 and 1.
-      if (pcpd->cpd_acolInitial.Count() == 1 && pcpd->cpd_acolInitial[0] == colInitial) return pcpd;
-    }
-    return nullptr;
   }
 };
 }  // namespace
@@ -386,15 +406,17 @@
 TEST_F(ColorPickerPerSwatch, EachPickerKeepsTheSwatchItWasOpenedOn) {
   CPropertyTestRecord ptr;
   Bound(&ptr);
-  OpenCanvas(100, 120);
-  sw_psc->PaintContent(cf_pdp);
+  PaintTenPerRow();
   const COLOR colFirst = sw_psc->sc_acolColors[0], colSecond = sw_psc->sc_acolColors[1];
-  Click({5, 5}, MET_LMOUSE_DOWN2X);
-  Click({15, 5}, MET_LMOUSE_DOWN2X);
+  CColorPickerDlg *pcpdFirst = OpenPickerOn(0), *pcpdSecond = OpenPickerOn(1);
   ASSERT_EQ(Pickers().size(), 2u);
-  CColorPickerDlg *pcpdFirst = PickerFrom(colFirst), *pcpdSecond = PickerFrom(colSecond);
   ASSERT_NE(pcpdFirst, nullptr);
   ASSERT_NE(pcpdSecond, nullptr);
+  // Each began with the colour of its own swatch alone.
+  ASSERT_EQ(pcpdFirst->cpd_acolInitial.Count(), 1);
+  EXPECT_EQ(pcpdFirst->cpd_acolInitial[0], colFirst);
+  ASSERT_EQ(pcpdSecond->cpd_acolInitial.Count(), 1);
+  EXPECT_EQ(pcpdSecond->cpd_acolInitial[0], colSecond);
 
   const struct {
     CColorPickerDlg *pcpd;
@@ -404,15 +426,9 @@
     SCOPED_TRACE(c.iSwatch);
     // Copied afresh each round, so in the second round the expected list already contains the
     // first picker's change.
-    const std::vector<COLOR> acolBefore(&sw_psc->sc_acolColors[0],
-                                        &sw_psc->sc_acolColors[0] + sw_psc->sc_acolColors.Count());
-    CDataPath dp;
-    dp.InitWithRoot(&c.pcpd->cpd_dprComponents);
-    guiSetColorComponent(dp, GUI_CC_R, 0x12);
-    std::vector<COLOR> acolExpected = acolBefore;
-    acolExpected[size_t(c.iSwatch)] = c.pcpd->cpd_ccComponents.cc_col;
-    EXPECT_EQ(std::vector<COLOR>(&sw_psc->sc_acolColors[0], &sw_psc->sc_acolColors[0] + sw_psc->sc_acolColors.Count()),
-              acolExpected);
+    std::vector<COLOR> acolExpected = Colors();
+    acolExpected[size_t(c.iSwatch)] = PickRed(c.pcpd, 0x12);
+    EXPECT_EQ(Colors(), acolExpected);
   }
 
   // Cancel puts back each picker's own first colour, into its own swatch.
@@ -423,3 +439,63 @@
   EXPECT_EQ(sw_psc->sc_acolColors[1], colSecond);
   EXPECT_EQ(sw_psc->sc_acolColors[0], colFirst);
 }
+
+// A removal reaches each open picker by its own index: a swatch behind the removed one moves down
+// by one, a swatch before it stays, and the picker of the removed swatch writes nowhere.
+TEST_F(ColorPickerPerSwatch, RemovingASwatchMovesEachOpenPickerOnItsOwn) {
+  const struct {
+    INDEX iRemoved;
+    INDEX aiAfter[2];  // where swatches 10 and 12 are afterwards, -1: gone
+  } acase[] = {{3, {9, 11}}, {10, {-1, 11}}, {11, {10, 11}}, {12, {10, -1}}, {20, {10, 12}}};
+  CPropertyTestRecord ptr;
+  Bound(&ptr);
+  PaintTenPerRow();
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.iRemoved);
+    // The round before left a swatch out, so each begins with the default palette again.
+    sw_psc->SetSwatches(CDataPath(), nullptr);
+    std::vector<COLOR> acolExpected = Colors();
+    const COLOR acolOpened[] = {acolExpected[10], acolExpected[12]};
+    CColorPickerDlg *const apcpd[] = {OpenPickerOn(10), OpenPickerOn(12)};
+    ASSERT_NE(apcpd[0], nullptr);
+    ASSERT_NE(apcpd[1], nullptr);
+    CtrlClick(CellOf(c.iRemoved));
+    acolExpected.erase(acolExpected.begin() + c.iRemoved);
+    ASSERT_EQ(Colors(), acolExpected);
+    for (INDEX i = 0; i < 2; i++) {
+      const COLOR colPicked = PickRed(apcpd[i], 0x12);
+      if (c.aiAfter[i] >= 0) acolExpected[size_t(c.aiAfter[i])] = colPicked;
+      EXPECT_EQ(Colors(), acolExpected) << "pick " << i;
+    }
+    for (INDEX i = 0; i < 2; i++) {
+      apcpd[i]->OnReject();
+      if (c.aiAfter[i] >= 0) acolExpected[size_t(c.aiAfter[i])] = acolOpened[i];
+      EXPECT_EQ(Colors(), acolExpected) << "cancel " << i;
+    }
+    ClosePickers();
+  }
+}
+
+// The root of a closed picker serves the next one, with the new swatch, while the root of a picker
+// still open is left alone.
+TEST_F(ColorPickerPerSwatch, AClosedPickersRootServesTheNextPicker) {
+  CPropertyTestRecord ptr;
+  Bound(&ptr);
+  PaintTenPerRow();
+  CColorPickerDlg *pcpdKept = OpenPickerOn(0);
+  ASSERT_NE(pcpdKept, nullptr);
+  for (INDEX iSwatch : {10, 25, 3}) {
+    SCOPED_TRACE(iSwatch);
+    CColorPickerDlg *pcpd = OpenPickerOn(iSwatch);
+    ASSERT_NE(pcpd, nullptr);
+    EXPECT_EQ(sw_psc->sc_apserEditRoots.Count(), 2);
+    std::vector<COLOR> acolExpected = Colors();
+    acolExpected[size_t(iSwatch)] = PickRed(pcpd, 0x12);
+    EXPECT_EQ(Colors(), acolExpected);
+    pcpd->DestroyHost();
+    guiRunDeferredDestruction();
+  }
+  std::vector<COLOR> acolExpected = Colors();
+  acolExpected[0] = PickRed(pcpdKept, 0x34);
+  EXPECT_EQ(Colors(), acolExpected);
+}
